The transcript window target lays its edge piece one window before the file's real end. The tail window starts one window before the listed size, which may be stale, so with a wrong size the piece usually misses that edge. No piece is aimed at the place where a window stops before the file does, which is how a line gets cut in a file that has grown. Input should reach the tail's start as listed, and both windows' ends inside the file. The two scanning functions should also be checked to ignore bytes after their block. Inputs with no 0xFF in the tail should keep their pieces.

The target compares leerCabecera with modelo, a plain reading of the same windows. That comparison is only as good as the bytes that land on the windows' edges, because in the middle of a window both readings see ordinary whole lines. So the first thing I look at is where each piece goes and whether a window really begins or ends there.

The edge piece goes at f.tamano - V, less up to antesDelBorde bytes, so it follows the true size. In modelo the tail window starts at listado - V when listado is above V, and at 0 otherwise, so it follows the listed size. The two agree when the listing is right. When it is stale but still above V they drift apart by exactly the difference, and the piece that is meant to straddle the window's start ends up somewhere else.

Take a file of 500000 bytes with antesDelBorde at 20 and a listed size of 400000. V is 262144, so the piece now starts at 237836, while the tail window starts at 137856. The piece sits 99980 bytes inside the window and crosses no edge, and the byte before the window is most likely filler. If the piece follows the listed size it starts at 137836 instead, with 20 bytes before the window and the rest inside it.

The other gap is at the windows' ends. A head window stops at V whatever follows it, and a tail window stops at inicio + V, which falls inside the file when the file has grown since it was listed. Both can cut a line in two. A transcript that is being written while the index lists it probably meets the second case in ordinary use. Decoding in place with the window's own bytes as padding is also most delicate there, since an unfinished line sits right at the end of what was read.

Today a piece crosses such an end only by accident, for instance when a file of about two windows brings the two edges together. I want a piece aimed at it, with its own offset, so that the fuzzer can slide a line across the end one byte at a time. One extra piece is enough for both windows: the same bytes go across V and across inicio + V. Two separate pieces would lengthen the input format and give the fuzzer more to guess, with little gained.

In the same example, with the offset of the new piece at 10, it goes at 262134 for the head's end and at 399990 for the tail's end. If the listed size is 500000 instead, the tail starts at 237856, the edge piece starts at 237836 exactly as it does now, and the tail's end equals the file's size. A limit the file does not reach past is no edge, so only the copy at 262134 is laid.

Three placements now share one rule, so a small helper, cruzar, is worthwhile. It takes the limit, the offset and the piece, and lays nothing when the limit is 0, when it is at or past f.tamano, or when the piece is empty. The offset is clamped to the limit, as the present code clamps it, so the unsigned subtraction cannot wrap. A piece that runs past the end of the file is harmless, because ArchivoVirtual clips what it copies to the file's size.

The start of the tail window is now needed both in modelo and where the pieces are laid, so I give it a function of its own, inicioDeCola, with the same expression modelo has. Writing it out twice would invite the very disagreement I am fixing. The comparison does not become circular, because modelo already holds its own statement of the rule and leerCabecera is not involved in it. The pieces also have to be laid after listado is settled, so they move below it.

A listed size of one window or less, negative ones included, gives a start of 0. The only window is then the first V bytes, and its end is V, so I lay the new piece a second time only when inicio is above 0. The edge piece has no edge to cross in that case and is left out. It is also left out when the listed size puts the start at or past the end of the file. In both situations the present code lays it, when the file is larger than V, at a place that is no start of the window, so I accept that loss.

Order matters because later pieces cover earlier ones. The head goes first, then the new piece, then the edge piece, and the tail last. In a file of about two windows the tail's start and the head's end nearly coincide, and there the edge piece keeps its bytes as it does today. An input that wants the cut there can leave the edge piece empty.

The input format needs care, since saved inputs may exist. Another byte among the leading parameters would shift every piece of every input. Instead the tail now stops at the next 0xFF, and what follows is one offset byte and then the new piece. Entrada gives zero and an empty view past its end, so an input with no 0xFF in its tail yields the same three pieces and an empty fourth. One that has a 0xFF there is still valid but is split differently. The tail can no longer hold a raw 0xFF, but the last piece can, and it also goes through the scanning functions, so ill-formed bytes of that kind are still tried.

The scanning functions deserve the same question without any file: does what follows a block in memory affect its result? I take the first antesDelCorte bytes of the new piece as a view into the longer string, and compare the results with those for a separate copy. Both functions take a string_view, so equal bytes must give equal answers. A mismatch would mean that one of them reads past its block and lets those bytes count. When the offset is longer than the piece, the view is simply the whole piece and the check still holds.

The existing checks all stay as they are: agreement with modelo, the promises about a cwd, and a title being UTF-8. What the target should pin down is that this agreement also holds with a line cut at V, with a line cut at the listed end of a grown file, and with a line straddling the start that a stale size gives. The opening comment describes both the placement and the input layout, so it has to change too, or whoever writes a seed by hand would get the pieces wrong.

@@ -1,14 +1,18 @@
 // Transcript windows: a file of any size (up to terabytes, never allocated)
-// with the input laid at its start, at its end and across the tail window's
-// edge, read with a listed size that may be wrong (the file changed since).
+// with the input laid at its start, at its end and across the edges of the
+// windows: where the tail window starts, and where a window stops before the
+// file does. It is read with a listed size that may be wrong (the file changed
+// since); the tail window, and so its edges, go by that size.
 // leerCabecera, which decodes in place with the window's bytes as padding,
 // must agree with a plain reading of the windows the rules name; and the two
 // scanning functions must keep their own promises on any bytes.
 //
 // Input: byte 0 picks the file's size class, bytes 1-4 refine it; byte 5 the
-// filler byte; byte 6 where the edge piece starts before the edge; byte 7 how
-// the listed size differs; bytes 8-11 that difference. The rest: three pieces
-// separated by 0xFF bytes (head, edge, tail).
+// filler byte; byte 6 where the edge piece starts before the tail window; byte
+// 7 how the listed size differs; bytes 8-11 that difference. The rest: four
+// pieces separated by 0xFF bytes (head, edge, tail, cut). The cut piece is
+// preceded by one byte, where it starts before a window's end, and may itself
+// hold 0xFF bytes.
 
 #include "Soporte.hpp"
 
@@ -26,10 +30,26 @@
 
 constexpr std::uint64_t V = TranscriptScanner::ventanaBytes;
 
+// Where the tail window starts: one window before the listed end, or at the
+// file's start when the listed size is one window or less (or negative).
+std::uint64_t inicioDeCola(std::int64_t listado) {
+    return listado > static_cast<std::int64_t>(V) ? static_cast<std::uint64_t>(listado) - V : 0;
+}
+
+// Lays `pieza` across `limite`, starting `antes` bytes before it (or at the
+// file's start). A limit at the file's start, or one the file does not reach
+// past, is no edge: nothing is laid.
+void cruzar(fuzz::ArchivoVirtual& f, std::uint64_t limite, std::uint8_t antes,
+            const std::string& pieza) {
+    if (limite == 0 || limite >= f.tamano || pieza.empty()) {
+        return;
+    }
+    f.piezas.push_back({limite - std::min<std::uint64_t>(antes, limite), pieza});
+}
+
 // The windows as the rules describe them, read plainly from the virtual file.
 Cabecera modelo(const fuzz::ArchivoVirtual& f, std::int64_t listado) {
-    const std::uint64_t inicio =
-        listado > static_cast<std::int64_t>(V) ? static_cast<std::uint64_t>(listado) - V : 0;
+    const std::uint64_t inicio = inicioDeCola(listado);
     std::string cola = f.leer(inicio, V);
     // A tail that starts inside a line holds only a fragment of it: dropped.
     if (inicio > 0 && inicio <= f.tamano && f.en(inicio - 1) != '\n' && !cola.empty()) {
@@ -72,14 +92,29 @@
     const std::uint32_t diferencia = e.u32();
     const std::string cabeza(e.hasta('\xFF'));
     const std::string borde(e.hasta('\xFF'));
-    const std::string cola(e.resto());
+    const std::string cola(e.hasta('\xFF'));
+    // Absent from an input that ends with the tail: zero and empty then.
+    const std::uint8_t antesDelCorte = e.byte();
+    const std::string corte(e.resto());
 
     // Both scanning functions on the raw bytes.
-    for (const std::string* bloque : {&cabeza, &borde, &cola}) {
+    for (const std::string* bloque : {&cabeza, &borde, &cola, &corte}) {
         comprobarCwd(TranscriptScanner::primerCwd(*bloque));
         if (auto t = TranscriptScanner::ultimoAITitle(*bloque)) {
             fuzz::exigir(texto::esUtf8Valido(*t), "a title is UTF-8");
         }
+    }
+
+    // A block cut out of a longer one, as a window is out of its file: what
+    // follows it in memory must not count.
+    {
+        const std::string_view enSitio = std::string_view(corte).substr(0, antesDelCorte);
+        const std::string aparte(enSitio);
+        fuzz::exigir(TranscriptScanner::primerCwd(enSitio) == TranscriptScanner::primerCwd(aparte),
+                     "a cwd comes from the block alone");
+        fuzz::exigir(TranscriptScanner::ultimoAITitle(enSitio) ==
+                         TranscriptScanner::ultimoAITitle(aparte),
+                     "a title comes from the block alone");
     }
 
     fuzz::ArchivoVirtual f;
@@ -106,13 +141,6 @@
     }
     f.tamano = std::max(f.tamano, minimo);
     f.relleno = relleno;
-    f.piezas.push_back({0, cabeza});
-    if (f.tamano > V && !borde.empty()) {
-        const std::uint64_t desde =
-            f.tamano - V - std::min<std::uint64_t>(antesDelBorde, f.tamano - V);
-        f.piezas.push_back({desde, borde});
-    }
-    f.piezas.push_back({f.tamano - cola.size(), cola});
 
     // The size as listed: usually right, sometimes stale in either direction.
     std::int64_t listado = static_cast<std::int64_t>(f.tamano);
@@ -130,6 +158,20 @@
         break;
     }
 
+    // The pieces, placed by the windows that this listed size gives. Later ones
+    // lie over earlier ones: the tail is always whole.
+    const std::uint64_t inicio = inicioDeCola(listado);
+    f.piezas.push_back({0, cabeza});
+    // The head window ends at V. The tail window ends at inicio + V, inside the
+    // file only when the file is larger than listed; when it starts at 0, that
+    // end is V as well.
+    cruzar(f, V, antesDelCorte, corte);
+    if (inicio > 0) {
+        cruzar(f, inicio + V, antesDelCorte, corte);
+    }
+    cruzar(f, inicio, antesDelBorde, borde);
+    f.piezas.push_back({f.tamano - cola.size(), cola});
+
     std::expected<Cabecera, int> c;
     {
         fuzz::SeamEnMemoria seam(f, 1);
